The Laden_Dialog tests cannot tell a hidden dialog from a discarded one. The fixture turns off the dialog's delete-on-close setting, and the window test turns it back on just before checking it. If Laden or Abbrechen closed the window instead of hiding it, or if the dialog were built without that setting, every case would still pass. The user would then lose the typed path, or the close box would leave the old window behind. The tests should run the dialog as it is built and confirm that both buttons keep it, path included, while its close box discards it.

The dialog has two ways of leaving the screen, and they mean different things. Laden and Abbrechen hide it so that the path survives, while the close box discards it. The program relies on this: it holds its secondary windows in a QPointer, shows the existing window again if there is one, and builds a new one only when the pointer has become null.

The fixture removes that distinction. Right after building the dialog, `init` calls `setAttribute(Qt::WA_DeleteOnClose, false)`, because `dialog_` is a `std::unique_ptr` and a dialog that deleted itself would be deleted a second time later. With the attribute off, `close()` and `hide()` have the same visible effect: the window disappears and the object stays alive.

The consequence shows in `abbrechen`. It types `a.sav`, clicks Laden_Abbrechen, and checks that the dialog is not visible and that the path field still reads `a.sav`. Suppose the button's handler called `close()`. In the program, the dialog would be scheduled for deletion and the typed path would go with it. Under the present fixture the object survives, `isVisible()` is false and the text is still `a.sav`, so the test passes. `laden` has the same hole in its two rows where loading succeeds, and so do the rows of `tasten` in which the dialog disappears.

`fenster` has the opposite problem. It switches the attribute on, calls `Nebenfenster_Pruefen`, and switches it off again. That helper is meant to check, among other things, that the close box discards the window. If it looks at the attribute, which is probably how it does this, it reads a value that the test wrote one line earlier. A dialog built without the attribute would pass as well. The comment there says "as built", but nothing verifies that claim.

Both faults come from the ownership of `dialog_`, so that is what I change. A `QPointer<Laden_Dialog>` fits, because it becomes null when the dialog deletes itself, and it is the same kind of pointer that the program uses for these windows. `init` then creates the dialog with `new` and leaves its attributes alone, and `cleanup` deletes whatever is still there. Deleting a null pointer is harmless, so a case that has the dialog discarded needs no special treatment, and neither does an `init` that fails before the dialog exists.

I considered keeping the `unique_ptr` and adding a single `testAttribute` check in `init` before the override. That would settle the question for `fenster`, but the button cases would still run against a dialog that cannot be discarded. A second pointer used only for observation beside the `unique_ptr` would also work, but the owning pointer would dangle as soon as the dialog deleted itself, and `cleanup` would have to release it by hand. One pointer that knows the truth is simpler.

Qt does not delete a widget inside `close()`. With `WA_DeleteOnClose` set, it posts a deferred deletion, which is carried out later. A test that looked at `dialog_` immediately after a click would therefore find it non-null even if the button had closed the window. I need a small helper that first sends the pending `QEvent::DeferredDelete` events and then reports whether the dialog still exists. I call it `Dialog_Lebt` and place it next to `Pfadtext`, which the same cases use.

The order of checks matters in the button cases. After a click, the liveness check has to come before any call through `dialog_`, so that a discarded dialog gives a clean failure instead of a null dereference. `QVERIFY` returns from the test function on failure, so the visibility and text checks after it run only on a live object. In the supposed `close()` handler, `abbrechen` now stops at `QVERIFY(Dialog_Lebt())`. With a handler that hides, the same input passes that line and goes on to find the dialog invisible and the path `a.sav`.

Surviving is only useful if the dialog can be used again, so I also show it a second time. In `laden`, the row with ` a.sav ` loads once, and the dialog is then hidden. After `show()` the field must still contain the text with both spaces, and a second click must bring the recorded paths to two identical entries. In the failing row the dialog is already visible, so `show()` changes nothing, and the second attempt fails like the first and leaves the window open.

For `abbrechen`, I open the subfolder `unter` before typing. After cancelling and showing the dialog again, the path field, the directory list and the file list should all be as the user left them. This follows from the dialog being the same object, and the header declares no show or hide handler that could reset the lists. It also makes the case more telling, because a freshly built dialog would start in the current directory with an empty path.

The close box has no case of its own, so I add `schliessen`. It covers four situations: closing at once, closing after a successful load, closing after a failed load, and closing after cancelling. In the last three, the button is clicked first and the dialog is shown again, since a hidden window offers no close box. The dialog must be alive and visible before `close()`, and gone once the deferred deletion has been sent. The number of loads must be 0, 1, 1 and 0 respectively, so closing never loads anything itself.

The keyboard rows gain two checks. Whichever key is sent, the dialog must still exist afterwards, and the path field must still read `a.sav`. For the Return and Space rows on the buttons, this separates hiding from discarding, as it does for the mouse. For the rows where the dialog stays open, it makes sure that Esc or Return does not alter the text either. The existing expectations about load count and visibility stay as they are.

The remaining adjustments follow from the pointer type. `Von`, the wait for the active window, and the places that call `Control_Von` with `dialog_.get()` now use `data()`, which `QPointer` has always offered. `QPointer` itself arrives through `testhilfen.h`, just as `QTemporaryDir` does. The main window keeps its `unique_ptr`, and `cleanup` still disposes of the dialog before it.

I expect the present dialog to satisfy all of this, because its documented behaviour is that the buttons hide it and the close box discards it, and the existing comment in `fenster` describes the attribute as part of how it is built. What changes is that a regression in either direction now fails in the case that concerns it. Nothing outside the test needs to follow, since the dialog and the shared helpers are used only through what they already offer.

@@ -61,6 +61,8 @@
     void laden_data();
     void laden();
     void abbrechen();
+    void schliessen_data();
+    void schliessen();
     void tasten_data();
     void tasten();
 
@@ -68,9 +70,15 @@
     // Finds a named child of the current dialog, so it is only usable between init and cleanup,
     // while dialog_ is set.
     template <typename Control> Control* Von(const char* name) const {
-        return Control_Von<Control>(dialog_.get(), QString::fromUtf8(name));
+        return Control_Von<Control>(dialog_.data(), QString::fromUtf8(name));
     }
     QString Pfadtext() const { return Von<QLineEdit>("File_Select")->text(); }
+    // Whether the dialog still exists. Closing it only schedules its deletion, so a pending one is
+    // carried out first.
+    bool Dialog_Lebt() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialog_.isNull();
+    }
     QStringList Dateien() const;
     void Doppelklick(const QString& verzeichnis);
 
@@ -78,7 +86,9 @@
     // row.
     std::unique_ptr<QTemporaryDir> ordner_;
     std::unique_ptr<QWidget> hauptfenster_;
-    std::unique_ptr<Laden_Dialog> dialog_;
+    // As in the program, the dialog deletes itself when it is closed, and this pointer is null
+    // from then on. A dialog that still exists at the end is deleted by cleanup.
+    QPointer<Laden_Dialog> dialog_;
     // Paths passed to the load callback, in call order.
     QStringList geladen_;
     // What the load callback returns; init resets it to true so a failing data row does not carry
@@ -107,23 +117,24 @@
     hauptfenster_->setGeometry(100, 80, 663, 435);
     geladen_.clear();
     laden_gelingt_ = true;
-    dialog_ = std::make_unique<Laden_Dialog>(
+    // The dialog keeps the attributes it is built with; otherwise the tests could not tell a
+    // hidden dialog from a discarded one.
+    dialog_ = new Laden_Dialog(
         [this](const QString& pfad) {
             geladen_ << pfad;
             return laden_gelingt_;
         },
         hauptfenster_.get());
-    dialog_->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
     dialog_->show();
     dialog_->activateWindow();
     // Key and focus tests depend on the dialog being the active window.
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-}
-
-// The dialog is released before the window it was created against, and the current directory is
-// moved off the temporary folder before that folder is removed.
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.data()));
+}
+
+// The dialog, if it still exists, is deleted before the window it was created against, and the
+// current directory is moved off the temporary folder before that folder is removed.
 void Test_Laden_Dialog::cleanup() {
-    dialog_.reset();
+    delete dialog_.data();
     hauptfenster_.reset();
     QDir::setCurrent(QDir::tempPath());
     ordner_.reset();
@@ -154,9 +165,8 @@
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     QCOMPARE(dialog_->size(), QSize(348, 369));
     QCOMPARE(dialog_->minimumSize(), dialog_->maximumSize());
-    dialog_->setAttribute(Qt::WA_DeleteOnClose); // as built; the test owns it otherwise
+    // The dialog is checked as built: no attribute has been set from outside.
     Nebenfenster_Pruefen(*dialog_, *hauptfenster_);
-    dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 // Positions are given in twips and converted by Twips; the caption is only checked for push
@@ -182,7 +192,7 @@
     QFETCH(QRect, geometrie);
     QFETCH(QString, caption);
 
-    auto* control = Control_Von<QWidget>(dialog_.get(), name);
+    auto* control = Control_Von<QWidget>(dialog_.data(), name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometrie);
     // No control may carry a tooltip.
@@ -390,19 +400,75 @@
     Von<QPushButton>("Laden_OK")->click();
     // Exactly one call, with the text untrimmed.
     QCOMPARE(geladen_, QStringList{pfad});
-    // A failed load keeps the dialog, so that the path can be corrected.
+    // A successful load hides the dialog but does not discard it.
+    QVERIFY(Dialog_Lebt());
+    // A failed load keeps the dialog open, so that the path can be corrected.
     QCOMPARE(dialog_->isVisible(), !gelingt);
     // Whether the load succeeds or fails, the path field keeps its text.
     QCOMPARE(Pfadtext(), pfad);
-}
-
-// Cancelling hides the dialog without calling the callback and leaves the typed text in place.
+
+    // Shown again, the same dialog still has the path and loads it a second time.
+    dialog_->show();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(Pfadtext(), pfad);
+    Von<QPushButton>("Laden_OK")->click();
+    QCOMPARE(geladen_, (QStringList{pfad, pfad}));
+    QVERIFY(Dialog_Lebt());
+    QCOMPARE(dialog_->isVisible(), !gelingt);
+}
+
+// Cancelling hides the dialog without calling the callback and does not discard it: shown again,
+// it still has the typed text and the opened folder.
 void Test_Laden_Dialog::abbrechen() {
+    Doppelklick(QStringLiteral("unter"));
+    const QString unter = Nativ(ordner_->filePath(QStringLiteral("unter")));
     Von<QLineEdit>("File_Select")->setText(QStringLiteral("a.sav"));
     Von<QPushButton>("Laden_Abbrechen")->click();
+    QVERIFY(Dialog_Lebt());
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(geladen_, QStringList());
     QCOMPARE(Pfadtext(), QStringLiteral("a.sav"));
+
+    dialog_->show();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(Pfadtext(), QStringLiteral("a.sav"));
+    QCOMPARE(Von<Verzeichnisliste>("Dir1")->Path(), unter);
+    QCOMPARE(Von<Dateiliste>("File1")->Path(), unter);
+    QCOMPARE(geladen_, QStringList());
+}
+
+// The button clicked before the close box, if any, whether a load succeeds, and how many loads
+// there are in the end.
+void Test_Laden_Dialog::schliessen_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("gelingt");
+    QTest::addColumn<int>("ladungen");
+
+    QTest::newRow("sofort") << QString() << true << 0;
+    QTest::newRow("nach gelungenem Laden") << QStringLiteral("Laden_OK") << true << 1;
+    QTest::newRow("nach fehlgeschlagenem Laden") << QStringLiteral("Laden_OK") << false << 1;
+    QTest::newRow("nach Abbrechen") << QStringLiteral("Laden_Abbrechen") << true << 0;
+}
+
+// Unlike the buttons, the close box discards the dialog, and it loads nothing.
+void Test_Laden_Dialog::schliessen() {
+    QFETCH(QString, knopf);
+    QFETCH(bool, gelingt);
+    QFETCH(int, ladungen);
+
+    laden_gelingt_ = gelingt;
+    Von<QLineEdit>("File_Select")->setText(QStringLiteral("a.sav"));
+    if (!knopf.isEmpty()) {
+        Control_Von<QPushButton>(dialog_.data(), knopf)->click();
+        QVERIFY(Dialog_Lebt());
+        // A hidden dialog offers no close box, so it is shown again first.
+        dialog_->show();
+    }
+    QVERIFY(dialog_->isVisible());
+
+    dialog_->close();
+    QVERIFY(!Dialog_Lebt());
+    QCOMPARE(geladen_.size(), ladungen);
 }
 
 // In these rows Esc keeps the dialog open wherever focus is, and Return in the path field neither
@@ -437,12 +503,15 @@
     QFETCH(bool, sichtbar);
 
     Von<QLineEdit>("File_Select")->setText(QStringLiteral("a.sav"));
-    Control_Von<QWidget>(dialog_.get(), control)->setFocus();
+    Control_Von<QWidget>(dialog_.data(), control)->setFocus();
     // Sent to the window handle so the key reaches the focused control through normal event
     // delivery.
     QTest::keyClick(dialog_->windowHandle(), Qt::Key(taste));
     QCOMPARE(geladen_.size(), ladungen);
+    // None of these keys discards the dialog or changes the path, even where it disappears.
+    QVERIFY(Dialog_Lebt());
     QCOMPARE(dialog_->isVisible(), sichtbar);
+    QCOMPARE(Pfadtext(), QStringLiteral("a.sav"));
 }
 
 int main(int argc, char* argv[]) {
